A group header can be the last thing in a column while its first detail row starts in the next column or page, so the reader sees a heading with nothing beneath it. Headers opening before a row should stay with its detail band whenever the current column's full height can hold them together.

In details(), each opening group header goes to place() on its own, and place() compares only that band's height with footerTop_. The detail band is checked later, in a separate call. Suppose footerTop_ is 272, columnTop_ is 20, the header is 8 mm high and the detail band 6 mm. With y_ at 262, the header ends at 270 and stays. The detail band would end at 276, so it moves on and leaves the header behind. With nested groups, an outer header can likewise be separated from an inner one.

The header's own placement has to know what must follow it. I add up the enabled headers that open at this row and the detail band, and pass that height to place() as a minimum to make room for. After each enabled header I subtract its height, so an inner header asks only for what is still to come. In the example the sum is 14, and 262 + 14 exceeds 272, so the break comes first: the header prints at 20 and the detail band at 28. With y_ at 255 the set ends at 269 and stays, as it does now. I prefer a defaulted argument on place() to a second copy of the break logic in details(), because the other calls keep their meaning and there is still one rule for breaking.

A set taller than the column needs care. With a 250 mm detail band the sum is 258, but the column holds only 252. Moving the header first would leave it alone on the new page, and the detail band would break again. In that case I drop the requirement, and the bands flow one by one as they do today. The limit uses the current columnTop_, so a tall title on the first page probably makes it stricter than later pages would need. If the detail band is disabled, the headers also keep their present placement.

Existing grouped reports can break earlier and occasionally gain a page, which is the visible cost. The kardex report, for example, puts a group around all its rows. Tests should pin down the 262 and 255 cases, two nested headers, a move to the next column instead of the next page, the oversized set and a disabled detail band.

@@ -210,12 +210,25 @@
         const auto& groups = r_.groups_;
         size_t opened = 0; // groups from this index inwards open before the row
         for (;;) {
+            // The headers that open here stay in one column with the row's detail band. A set too
+            // tall for the column flows band by band, or a header would get a page to itself.
+            double together = 0;
+            if (const Band* detail = enabled(BandType::Detail)) {
+                together = detail->height();
+                for (size_t g = opened; g < groups.size(); ++g)
+                    if (groups[g]->header.isEnabled())
+                        together += groups[g]->header.height();
+                if (together > footerTop_ - columnTop_ + 1e-9)
+                    together = 0;
+            }
             for (size_t g = opened; g < groups.size(); ++g) {
                 // Reset on opening, not on closing, so the footer can still print the totals of
                 // the group that ends.
                 resetExpressions(groups[g]->header);
                 resetExpressions(groups[g]->footer);
-                place(groups[g]->header);
+                place(groups[g]->header, together);
+                if (groups[g]->header.isEnabled())
+                    together -= groups[g]->header.height();
             }
             // Accumulating before the detail band is placed lets a running total include the row
             // being printed.
@@ -280,8 +293,9 @@
     }
 
     // Places a band below what is already on the page, moving to the next column or page when it
-    // does not fit; a band taller than an empty page is printed cut.
-    void place(const Band& band)
+    // does not fit; a band taller than an empty page is printed cut. `together` is the height that
+    // must fit from the band's top on, when bands after it have to stay with it.
+    void place(const Band& band, double together = 0)
     {
         if (!band.isEnabled())
             return;
@@ -293,7 +307,7 @@
         // already at the top of its column stays, or one too tall for any page would break pages
         // forever. The small tolerance keeps rounding in summed heights from pushing out a band
         // that fits exactly.
-        if (y_ + band.height() > footerTop_ + 1e-9 && y_ > columnTop_ + 1e-9) {
+        if (y_ + std::max(band.height(), together) > footerTop_ + 1e-9 && y_ > columnTop_ + 1e-9) {
             if (columnar && column_ + 1 < r_.columns_) {
                 ++column_;
                 y_ = columnTop_;
